The agent folder can only be `~/.vesk` or `dot-vesk` under `VESK_HOME`, so a deep data root also forces a long path on the sockets kept there. Let users choose the agent folder with a `VESK_AGENT_DIR` environment variable, leaving the data root unaffected. An empty value should count as unset.

Today `agentDir()` has two possible results, and `roots().fromEnv` picks between them: `/dot-vesk` appended to the data root, or `/.vesk` appended to the home folder. The agent folder therefore cannot be placed independently of the data root once `VESK_HOME` is set. This matters because the program keeps a socket, `tools.sock`, in the agent folder, and Unix socket paths are limited to roughly a hundred bytes. A data root deep inside a build or test tree can use up that limit, although ordinary files there would be fine.

I read `VESK_AGENT_DIR` inside `roots()`, not in `agentDir()`. A relative value has to be resolved against the working folder, and doing that at the same moment as for `VESK_HOME` means that a later change of working folder cannot make the two disagree. The lookup has to come before the `VESK_HOME` branch, because that branch returns early. Both variables need the same path resolution, so I move that expression into a small helper, which keeps the result for `VESK_HOME` as it is. `fromEnv` stays tied to `VESK_HOME` alone, since the settings code asks `dataRootFromEnvironment()` about the data root and moving the agent folder should not change that answer.

An empty `VESK_HOME` still decides the data root, but I treat an empty `VESK_AGENT_DIR` as unset. Otherwise it would resolve to the working folder, and callers pass the agent folder to `ensurePrivateDir`, which makes its argument 0700. As with `VESK_HOME`, a `~` in the value is not expanded.

With `VESK_HOME=/data/build/vesk`, `agentDir()` gives `/data/build/vesk/dot-vesk` today whatever `VESK_AGENT_DIR` holds. With `VESK_AGENT_DIR=/tmp/va/` also set, it will give `/tmp/va`, while the data root stays `/data/build/vesk`. A value of `run/agent` started from `/work` will give `/work/run/agent`. Tests should pin down these cases, the empty value and both existing defaults. Because the results are static, each case needs its own process.

@@ -24,17 +24,28 @@
 namespace {
 struct Roots {
     QString data;
+    // Empty unless VESK_AGENT_DIR names a folder; agentDir() then picks the default.
+    QString agent;
     bool fromEnv = false;
 };
+
+// A folder given in the environment, relative to the working folder. "~" is not expanded.
+QString folderFromValue(const char* value)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(value)));
+}
 
 const Roots& roots()
 {
     static const Roots r = [] {
         Roots out;
+        // An empty VESK_AGENT_DIR counts as unset, or it would name the working folder.
+        if (const char* agent = std::getenv("VESK_AGENT_DIR"); agent && *agent)
+            out.agent = folderFromValue(agent);
         const char* home = std::getenv("VESK_HOME");
         // Only presence is tested, so an empty VESK_HOME still decides the root.
         if (home) {
-            out.data = QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(home)));
+            out.data = folderFromValue(home);
             out.fromEnv = true;
             return out;
         }
@@ -64,8 +75,12 @@
 
 QString agentDir()
 {
-    static const QString dir = roots().fromEnv ? roots().data + QStringLiteral("/dot-vesk")
-                                               : homeDir() + QStringLiteral("/.vesk");
+    static const QString dir = []() -> QString {
+        if (!roots().agent.isEmpty())
+            return roots().agent;
+        return roots().fromEnv ? roots().data + QStringLiteral("/dot-vesk")
+                               : homeDir() + QStringLiteral("/.vesk");
+    }();
     return dir;
 }
 
